The tests for the identity and header lines of renum.ids mostly check that a written value reads back to the same text. A mistake shared by the writer and the parser passes that check, yet undo would then misread files left by earlier runs. The exact text should be pinned for every identity and header sample the round-trip tests use, and the values read back should be compared field by field. Header lines cut short at any byte must be rejected. Identities and naming rules that were read back must also decide matches and names exactly as the originals do.

The file renum.ids outlives the run that writes it. One run writes the header and the identity lines, and a later undo, perhaps from a newer build, reads them to prove that each file is still the one that was renamed. The tests therefore have to fix the text on disk as well as show that the writer and the parser agree with each other.

At present the tests mostly show agreement. The header loop parses `HeaderLine(header)`, writes the result again and compares the two texts, and the identity loop does the same with `IdentityLine`. That catches a mistake on one side, but not a mistake that both sides make. The present comment even says that the check compares rewritten text rather than fields.

Each format has one sample fixed as literal text, and for the header that sample is the weakest one. `{3, 2, "", "", "jpg"}` must give `# 3 2 0: 0: 3:jpg`, where prefix and suffix are both empty. If `HeaderLine` and `ParseHeaderLine` both swapped prefix and suffix, this line would not change at all.

The second header sample, `{0, 5, "a b", ":", "JPG"}`, makes this concrete. The documented line is `# 0 5 3:a b 1:: 3:JPG`. With the swap on both sides, the writer would produce `# 0 5 1:: 3:a b 3:JPG`, the parser would restore the original fields, and the rewritten text would be equal, so the present test would pass. Once the literal line is expected, the same mistake fails at once.

The identity line has a smaller gap of the same kind. The fixed text `2048 1700000000123456789 131` holds only positive numbers. If the modification time were written and read as an unsigned number, `{0, -5, 0}` would probably become `0 18446744073709551611 0` and still read back as -5. Expecting `0 -5 0` rules that out, and spelling out the sample with the 64-bit extremes does the same for the ends of both ranges.

I keep the existing arrays and loops and put the literal texts after them, next to the one that is already there. A table that pairs each value with its line would also work, but it would rewrite both tests without checking more: once the text of each sample is fixed, the loop that parses `HeaderLine(header)` is parsing exactly that text.

I also want the fields compared directly. Rewritten text shows that something went wrong, but a failure then prints two long lines that have to be decoded by eye. Two small overloads of `ExpectFields`, one for `FileIdentity` and one for `IdsHeader`, make the failure name the field. They do not replace the literal texts, because a shared swap restores the fields too. They supplement the rewriting check, which stays.

The three header samples leave two properties of the length prefix untested: a length of more than one digit, and the fact that it counts bytes. I add `{12, 4, "holiday 2001", "-bw", "jpeg"}`, whose prefix is 12 bytes long, and a prefix in UTF-8 in which two letters take two bytes each. That second prefix shows as four characters but is written with the length 6. The hexadecimal escapes keep the source independent of its encoding, and each of them is followed by another escape or by a character that is not a hexadecimal digit, so none runs on into the next character.

A header line that was cut short, for example by a full disk, must not be taken for a shorter rule. Only a few malformed lines are tried today, such as `# 3 2 4:ab`. Because the extension comes last and carries its own length, no proper beginning of a header line is a complete header line, so the loop can try every length from 0 up to one less than the size. For `# 3 2 0: 0: 3:jpg` that gives 17 cuts, the last of which is `# 3 2 0: 0: 3:jp`, where the length promises three bytes and only two remain.

The same sweep is not possible for identity lines. The index is a bare decimal number, so `2048 1700000000123456789 13` is a valid line in its own right, and the parser has no means of knowing that a digit is missing. What can be pinned is a cut before the last value, so I add `1 2 ` with its trailing space to the rejected lines. I leave numbers beyond 64 bits out, because the declared behaviour says nothing specific about them.

The last link is the decision made with the values. Undo holds the logged identity and the rule only as it read them from the file, whereas the tests call `Matches` and `Names` on values built in memory. I let each case ask both the original and its read-back copy. For instance, `{10, 5, 0}` against `{10, 5, 9}` must still match after a round trip, which requires the index 0 to survive as 0. The message printed on failure stays the same in substance, because `SCOPED_TRACE` carries the current identity or the name.

The `Names` cases also lack a rule that has both a prefix and a suffix. With `trip-` and `_x`, the name `trip-7_x.jpg` fits, while `trip-7.jpg`, `7_x.jpg` and `_x7trip-.jpg` do not. The last one is the name that a swapped rule would accept, so it backs up the check on the header text from the side of its use.

The opening comment has to change too, since it describes write, parse and rewrite as the check for all three formats. It should say that log lines are only read here and that the other two are held to their exact text. The program itself stays as it is: each expectation follows from the documented formats and from the declared behaviour of `Matches` and `Names`, so the tests should pass with the present code. I still need to run them to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the three text formats the renumber code writes and reads back: rename log lines, file
- * identity lines and the "#" header line that holds a naming rule. Each format is checked by
- * writing a value, parsing it and writing the result again, then by feeding malformed lines that
+ * identity lines and the "#" header line that holds a naming rule. Log lines are only read here.
+ * Identity and header lines are held to their exact text, because undo reads files that earlier
+ * runs left on disk, and are read back field by field. Each format is also fed malformed lines that
  * must be rejected. It also tests two rules: FileIdentity::Matches, which decides whether a logged
  * file is still the same file, and IdsHeader::Names, which decides whether a name fits a numbering
  * rule.
@@ -11,7 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// Both compare field by field, so a failure names the value that was read wrongly.
+void ExpectFields(const FileIdentity& read, const FileIdentity& expected) {
+  EXPECT_EQ(read.size, expected.size);
+  EXPECT_EQ(read.modified, expected.modified);
+  EXPECT_EQ(read.index, expected.index);
+}
+
+void ExpectFields(const IdsHeader& read, const IdsHeader& expected) {
+  EXPECT_EQ(read.ruleNamesBefore, expected.ruleNamesBefore);
+  EXPECT_EQ(read.width, expected.width);
+  EXPECT_EQ(read.prefix, expected.prefix);
+  EXPECT_EQ(read.suffix, expected.suffix);
+  EXPECT_EQ(read.extension, expected.extension);
+}
 
 TEST(ParseLogLine, SplitsAtTheFirstArrow) {
   struct Case {
@@ -48,17 +67,19 @@
   for (const FileIdentity& identity : identities) {
     const auto read = ParseIdentityLine(IdentityLine(&identity));
     ASSERT_TRUE(read.has_value()) << IdentityLine(&identity);
-    // The check compares rewritten text rather than fields, so every value the line holds is
-    // covered.
+    ExpectFields(*read, identity);
     EXPECT_EQ(IdentityLine(&*read), IdentityLine(&identity));
   }
+  // The exact text is fixed too: a mistake shared by the writer and the parser still reads back.
   EXPECT_EQ(IdentityLine(&identities[0]), "2048 1700000000123456789 131");
+  EXPECT_EQ(IdentityLine(&identities[1]), "0 -5 0");
+  EXPECT_EQ(IdentityLine(&identities[2]), "18446744073709551615 -9223372036854775808 18446744073709551615");
   // A null identity is written as "-", and the loop below shows that "-" is not read back as an
   // identity.
   EXPECT_EQ(IdentityLine(nullptr), "-");
-  // Each of these is rejected: a non-number, too few or too many values, a doubled space, and a
-  // header line.
-  for (const char* line : {"-", "12 x 3", "1 2", "1 2 3 4", "", "1  2 3", "# 3 2 0: 0: 3:jpg"}) {
+  // Each of these is rejected: a non-number, too few or too many values, a line cut off before its
+  // last value, a doubled space, and a header line.
+  for (const char* line : {"-", "12 x 3", "1 2", "1 2 ", "1 2 3 4", "", "1  2 3", "# 3 2 0: 0: 3:jpg"}) {
     EXPECT_FALSE(ParseIdentityLine(line).has_value()) << line;
   }
 }
@@ -80,21 +101,45 @@
       {{10, 5, 0}, {11, 5, 0}, false},
   };
   // On failure, the current identity is printed in its log form.
-  for (const Case& c : cases) EXPECT_EQ(c.logged.Matches(c.now), c.matches) << IdentityLine(&c.now);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(IdentityLine(&c.now));
+    EXPECT_EQ(c.logged.Matches(c.now), c.matches);
+    // Undo has the logged identity from its line, so the one read back must decide alike.
+    const auto read = ParseIdentityLine(IdentityLine(&c.logged));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Matches(c.now), c.matches);
+  }
 }
 
 TEST(IdsHeader, WritesTheRuleReadsItBackAndTellsItsNames) {
-  // The strings may hold spaces, colons and wildcard characters, and the width may be negative;
-  // all must round-trip.
-  const IdsHeader headers[] = {{3, 2, "", "", "jpg"}, {0, 5, "a b", ":", "JPG"}, {7, -3, "1:", " 2", "x.*g"}};
+  // The strings may hold spaces, colons, wildcard characters and letters of more than one byte, and
+  // the width may be negative; all must round-trip.
+  const IdsHeader headers[] = {
+      {3, 2, "", "", "jpg"},
+      {0, 5, "a b", ":", "JPG"},
+      {7, -3, "1:", " 2", "x.*g"},
+      {12, 4, "holiday 2001", "-bw", "jpeg"},
+      {1, 0, "\xc3\xa9t\xc3\xa9-", "", "jpg"},
+  };
   for (const IdsHeader& header : headers) {
     const auto read = ParseHeaderLine(HeaderLine(header));
     ASSERT_TRUE(read.has_value()) << HeaderLine(header);
+    ExpectFields(*read, header);
     EXPECT_EQ(HeaderLine(*read), HeaderLine(header));
+    // The extension comes last with its length, so a line cut off at any byte is no header line.
+    const std::string line = HeaderLine(header);
+    for (size_t length = 0; length < line.size(); ++length) {
+      EXPECT_FALSE(ParseHeaderLine(line.substr(0, length)).has_value()) << line.substr(0, length);
+    }
   }
   // Each string is written as its byte length, a colon and its bytes, so an empty prefix is "0:".
   // This is why spaces and colons inside the strings cannot break the line.
   EXPECT_EQ(HeaderLine(headers[0]), "# 3 2 0: 0: 3:jpg");
+  EXPECT_EQ(HeaderLine(headers[1]), "# 0 5 3:a b 1:: 3:JPG");
+  EXPECT_EQ(HeaderLine(headers[2]), "# 7 -3 2:1: 2: 2 4:x.*g");
+  EXPECT_EQ(HeaderLine(headers[3]), "# 12 4 12:holiday 2001 3:-bw 4:jpeg");
+  // Two letters of this prefix take two bytes each, so its length is 6 and not 4.
+  EXPECT_EQ(HeaderLine(headers[4]), "# 1 0 6:\xc3\xa9t\xc3\xa9- 0: 3:jpg");
   // Each of these is rejected: an identity line, a length with missing fields, a trailing space,
   // "#" without its space, and an empty line.
   for (const char* line : {"2048 17 131", "# 3 2 4:ab", "# 3 2 0: 0: 3:jpg ", "#3 2 0: 0: 3:jpg", ""}) {
@@ -115,8 +160,18 @@
       {{0, 2, "", "", "jpg"}, "01.jpeg", false},     {{0, 2, "", "", "jpg"}, "01.jpg.jpg", false},
       {{0, 0, "trip-", "", "jpg"}, "trip-7.jpg", true}, {{0, 0, "trip-", "", "jpg"}, "trip-.jpg", false},
       {{0, 0, "", "_x", "jpg"}, "7_x.jpg", true},    {{0, -3, "", "", "jpg"}, "1  .jpg", true},
+      // With both a prefix and a suffix, each must stand on its own side of the number.
+      {{0, 0, "trip-", "_x", "jpg"}, "trip-7_x.jpg", true}, {{0, 0, "trip-", "_x", "jpg"}, "trip-7.jpg", false},
+      {{0, 0, "trip-", "_x", "jpg"}, "7_x.jpg", false}, {{0, 0, "trip-", "_x", "jpg"}, "_x7trip-.jpg", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.rule.Names(c.name), c.named) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.rule.Names(c.name), c.named);
+    // Undo has the rule from the header line, so the one read back must name the same files.
+    const auto read = ParseHeaderLine(HeaderLine(c.rule));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Names(c.name), c.named);
+  }
 }
 
 }  // namespace
